When a check on a running capture fails in the helper's capture tests, the output gives a size or a level and, for some checks, the helper's standard error. It does not tell what was captured. Silence, a wrong tone, a tone with gaps, a stalled helper and a closed output can all look alike, and such failures are hard to reproduce. A failed check should leave an account of the capture in the test output: how reading went, whether and how the helper ended, and what the sound held over time. Passing tests should print nothing extra, and what is checked should stay as it is.

The tests in this file judge sound, but a failing one keeps little of it. `Capture::read` fills a local `Received`, returns it, and the object itself remembers nothing. Once the test function returns after a failed check, the bytes that caused the failure are gone.

`read` also hides why it stopped. When `recv` returns 0 because the helper closed its output, or a negative value because of an error other than `EINTR`, the loop simply breaks. The caller then gets a short `Received`, and it would get the same short `Received` if the time had run out with the helper alive and silent. These two situations point to quite different faults.

The loss is clearest at the end of `read_until_stretch`. It looks for a second of frames that satisfy `holds`, and when the limit passes it returns an empty `Samples`. Suppose 9.80 s were read and the best run of matching frames is 25 long. With a margin of 2 frames at either end, 21 frames remain, which is 6720 samples or 0.42 s. Today the caller sees size 0, exactly as it would if the tone had never been there at all.

The smallest remedy would be to append more text to each assertion, as many already do with the helper's standard error. I decide against it, because the checks are spread over all the tests, and some compare only a frequency or a level and carry no message. I would have to touch most tests, and the next check somebody writes would probably miss the text again.

`Capture` itself is the better place. Each capture lives in the scope of its test, and a fatal assertion records its failure before it returns, so `~Capture` runs when the failure is already known. The destructor can therefore print the account before `child.reset()` takes the helper away. No assertion changes, and new tests get the account for free.

The destructor has to know whether a check failed during this capture and not earlier. `HasFailure` is too coarse for that, since several tests create captures in a loop, and a failed non-fatal check in the first round would make every later capture report too. So `failed_checks` counts the failed results of the running test through the public `TestResult` interface. The object stores that count when it is constructed, and it reports only if the count is higher at the end.

For the contents, `read` puts each message into both the returned `Received` and a member `m_received`, so the value it returns is the same as before. At 16000 samples of two bytes per second, a minute of capture costs just under 2 MB, which is harmless in a test. `read` also notes the time of the last message and, in `m_end`, whether the output ended or reading failed with a given error. `errno` is read straight after `recv`, before anything else can overwrite it.

The sound needs a form that a person can scan. A single level over the whole capture would hide a gap, and a line per 20 ms frame would be far too long. I choose one line per half second, with the lowest and the highest value over its 25 frames for the overall level, the 440 Hz tone and the 660 Hz tone. Those are the two tones the tests use, and the range makes even one dropped frame visible as a low minimum. The overall level is the root mean square, which also says something about noise, where neither tone value would.

Length needs a bound as well, since one capture may run for most of a minute. `heard_text` shows the last 15 s, so at most 30 lines. A capture of 250 frames holds 80000 samples and gives ten lines, from 0.00 s to 4.50 s. One of 20 s holds 320000 samples, so its account starts at 5.00 s. The times count from the first sample read, which keeps them meaningful when the beginning is left out.

Odd amounts of data must not break the account, because it matters most when the helper misbehaves. The end is rounded down to a whole 320-sample frame, so a trailing fragment is ignored and each printed line covers at least one frame. With nothing read, the loop does not run and the heading says 0 writes. In that case the time since the last message is left out, since there was none.

The heading also states how the helper stands: still running, ended by a signal, or ended with a status. If its output has ended, the process may need a moment to be reaped, so I allow up to one second there to avoid calling a dying helper alive. Otherwise the query does not wait. Some tests have already collected the exit by then; `Child` keeps an optional `Exit` member, so asking again probably returns the same result, and a wrong guess would affect only this text.

`read_until_stretch` knows something the general account cannot infer, namely which signal was awaited. It passes a short note to the capture before it returns empty: the limit, the amount read and the longest usable run. In the example above the note says that no second of the awaited signal came within 10000 ms, with 9.80 s read and 0.42 s as the longest usable run. The function still returns an empty `Samples`, so the checks behind it decide as they do now. The note is printed only as part of the account.

The account goes to standard output, where the test framework by default writes its own failure text, and it is flushed at once. I do not raise it as another failure, since that would make one fault count as two. It includes the helper's standard error, which repeats text for the assertions that already show it. I accept the repetition, because the other assertions show none, and sound and log are easiest to compare side by side. One limit remains: an exception that escapes a test is recorded only after the stack has unwound, so it triggers no account by itself.

No new test case is needed, because the account exists only when a check fails, and a deliberately failing test has no place in this suite. What I would try by hand is a temporarily wrong expectation in a looped test: only the capture whose check failed should print, and a passing run should print nothing. The new functions rely on the standard library, on the test framework and on `rms`, `tone_amplitude` and `samples_from_bytes`, which the test support already offers.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <span>
@@ -47,6 +51,57 @@
     std::string bytes;
 };
 
+// How many checks of the running test have failed so far.
+std::size_t failed_checks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::size_t failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+std::string seconds_text(std::size_t samples)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(samples) / 16000 << " s";
+    return text.str();
+}
+
+// The lowest and the highest of what `measure` gives for the 20 ms frames of `stretch`.
+std::string range_text(std::span<const std::int16_t> stretch, const std::function<double(std::span<const std::int16_t>)>& measure)
+{
+    double low = std::numeric_limits<double>::max(), high = 0;
+    for (std::size_t at = 0; at + 320 <= stretch.size(); at += 320) {
+        const double value = measure(stretch.subspan(at, 320));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high));
+}
+
+// What the last 15 s of a capture held, one line per half second: the range of the level and of both
+// test tones over its frames, so that a single frame without a tone shows.
+std::string heard_text(const std::string& bytes)
+{
+    constexpr std::size_t per_line = one_second / 2;
+    constexpr std::size_t shown = 15 * one_second;
+    const Samples samples = testsupport::samples_from_bytes(bytes);
+    const std::size_t end = samples.size() - samples.size() % 320;
+    std::string text;
+    for (std::size_t at = end > shown ? end - shown : 0; at < end; at += per_line) {
+        const auto part = std::span<const std::int16_t>(samples).subspan(at, std::min(per_line, end - at));
+        auto tone = [&](double frequency) {
+            return range_text(part, [frequency](std::span<const std::int16_t> frame) { return testsupport::tone_amplitude(frame, frequency, 16000); });
+        };
+        text += "  " + seconds_text(at) + ": level " + range_text(part, testsupport::rms) + ", 440 Hz " + tone(440) + ", 660 Hz " + tone(660) + "\n";
+    }
+    return text;
+}
+
+// When a check fails while a capture is alive, its end prints an account of it.
 class Capture {
 public:
     Capture(const std::string& mode, EnvChanges env)
@@ -65,6 +120,8 @@
 
     ~Capture()
     {
+        if (failed_checks() > m_failed_before)
+            report();
         child.reset();
         close_reader();
     }
@@ -92,18 +149,54 @@
             const ssize_t n = ::recv(m_socket, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                m_end = n == 0 ? "its output ended" : std::string("reading failed: ") + std::strerror(errno);
                 break;
-            out.sizes.push_back(static_cast<std::size_t>(n));
-            out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+            }
+            m_last_read = std::chrono::steady_clock::now();
+            for (Received* into : { &out, &m_received }) {
+                into->sizes.push_back(static_cast<std::size_t>(n));
+                into->bytes.append(buffer.data(), static_cast<std::size_t>(n));
+            }
         }
         return out;
     }
 
+    // Something the account of a failure should say besides.
+    void note(const std::string& text) { m_notes += "  " + text + "\n"; }
+
     std::unique_ptr<Child> child;
 
 private:
+    // How reading went, how the helper stands, what it captured and what it said.
+    void report() const
+    {
+        using std::chrono::milliseconds;
+        std::ostringstream text;
+        text << "[capture] " << m_received.sizes.size() << " writes, " << m_received.bytes.size() << " bytes read";
+        if (!m_received.sizes.empty())
+            text << ", the last " << std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_last_read).count() << " ms ago";
+        if (!m_end.empty())
+            text << "; " << m_end;
+        // A helper whose output ended may take a moment to be gone.
+        const auto exit = child->wait_for(m_end.empty() ? 0ms : 1000ms);
+        if (!exit)
+            text << "; the helper still runs\n";
+        else if (exit->signal != 0)
+            text << "; the helper ended by signal " << exit->signal << "\n";
+        else
+            text << "; the helper ended with status " << exit->code << "\n";
+        text << m_notes << heard_text(m_received.bytes) << "[capture] standard error:\n" << child->stderr_text() << "\n";
+        std::fputs(text.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     int m_socket = -1;
+    const std::size_t m_failed_before = failed_checks();
+    Received m_received; // everything read so far, over all calls of read()
+    std::chrono::steady_clock::time_point m_last_read;
+    std::string m_end; // why no more can be read; empty while more can come
+    std::string m_notes;
 };
 
 // Every write holds whole frames, one or more.
@@ -197,6 +290,8 @@
         if (stretch.size() >= one_second)
             return stretch;
     }
+    capture.note("no second of the awaited signal within " + std::to_string(limit.count()) + " ms: " + seconds_text(all.size())
+        + " read, the longest usable run " + seconds_text(stretch_where(all, holds, 2).size()));
     return {};
 }
 
